The parameterized placement test only ever puts an unturned, unscaled child under its parent. Its rotation and scale checks therefore just compare the child with the parent, and they would still pass if the two rotations were combined in the wrong order or the child's own scale were ignored. I want the placement cases to include children with their own rotation and scale, checked in the world and back in local space, including for points given in the child's space. Taking such a child out of its parent and putting it back should also restore its local values. The existing rows must keep their checks.

The placement test configures a parent from the row, with a position, Euler angles and a scale, but it gives the child only a local position. Its closing comment admits this: the child's own rotation and scale were left at their defaults, so its world values must equal the parent's. The last two checks compare child.Rotation() with parent.Rotation() and child.LossyScale() with c.ParentScale.

Those two checks are weak because one factor is always neutral. With an identity local rotation, parent times local and local times parent give the same quaternion, so the order of the product does not show. With a local scale of (1, 1, 1), an implementation that ignored the child's scale would also return the expected vector. The position checks do not help here, because a child's position does not depend on its own rotation or scale.

Take a parent turned by 90° about x and a child turned by 90° about z. In the present test the child cannot have that turn, so under this parent it has the parent's rotation whichever way the product is written. With the turn in place, the right result applies z first and then x, which is Quaternion::Euler(90, 0, 90), since Euler angles apply in the order z, x, y. The swapped product is a different rotation: it takes (1, 0, 0) to (0, 1, 0) instead of (0, 0, 1).

I extend the existing table and do not start a second one. A row already describes a parent and a child, and the child's own rotation and scale belong to the same description. PlacementCase is an aggregate, so new members at its end can have default initializers that refer to earlier members. ExpectedEuler defaults to ParentEuler, ExpectedScale to ParentScale, and ExpectedPoint to ExpectedWorld. The existing rows then stay as they are and still say what they said before: an unturned, unscaled child takes over the parent's rotation and scale.

The expected rotation has to be written as absolute Euler angles in the row. If the test computed it as parent.Rotation() * Quaternion::Euler(c.ChildEuler), it would repeat the formula that the implementation probably uses, and it would prove little. I compare through ExpectSameRotation, so it does not matter which of the two equivalent quaternions comes back. It also means I never read Euler angles back from a rotation with x at 90°, where several sets of angles describe the same rotation.

No existing check may get weaker. Today the child's rotation is compared directly with the parent's. I now compare the parent with Quaternion::Euler(c.ParentEuler) and the child with Quaternion::Euler(c.ExpectedEuler). For the existing rows these angles are the same, so both comparisons together still tie the child to the parent, and they also tie both to a known value. The scale check becomes a comparison with ExpectedScale, which for those rows equals ParentScale.

A point in the child's space is worth its own column, because it passes through both levels and combines all the values. For the x-parent and z-child row, the child sits at local (0, 1, 0), which is world (0, 0, 1). The child's point (1, 0, 0) is turned to (0, 1, 0), moved to (0, 2, 0) and then turned by the parent to (0, 0, 2). With the swapped rotation order it would land at (0, 1, 1). The row with the axes exchanged expects Euler angles of (0, 90, 90) and takes the child's point (0, 1, 0) to (0, 1, 1), so each order is pinned from both sides.

For scale I use a parent of (2, 3, 1) and a child of (0.5, 2, 4), whose product is (1, 6, 4). The child's point (1, 1, 1) ends at (3, 9, 4). An implementation that dropped the child's scale would report (2, 3, 1) and fail on every axis.

One combination needs care: a parent scaled differently per axis with a turned child below it. That generally produces shear, which a position, a rotation and a per-axis scale cannot express. The result would then depend on whether points go through the chain level by level or through the lossy scale, and the header does not promise either. I keep such a row out. In the row that combines everything, the parent's scale is a uniform 2 and only the child's scale, (3, 1, 1), varies by axis. There the child's point (1, 1, 0) goes to (-5, 1, 0) by both ways of calculating.

The way back from world to local needs the same attention for rotation that the test already gives to position. I clear the local rotation first, set the expected world angles and read the local rotation again, so the check passes only when the setter takes the parent's rotation out correctly. InverseTransformPoint on the child is checked with the same point in the other direction.

SetParent does a similar conversion, since by default it keeps the world position, rotation and scale. A second test over the same rows takes the child to the top level, where its local values must equal the expected world values, and then puts it back, where they must equal the row's local values again. Both tests need the same hierarchy, so its setup moves into a helper, MakeChild, in the PlacementTest fixture, and the first test gets the parent from child.Parent(). This avoids repeating the setup, which now also applies the child's rotation and scale.

The comments have to follow. The remark that the child's rotation and scale are left at their defaults becomes false, so it gives way to one about how the two levels combine. The opening comment states the rule for one level, and I extend it to a point given in a child's own space. The values in all rows are small and the turns are quarter turns, so float rounding should stay well within Tolerance.

@@ -2,7 +2,9 @@
  * Checks how transforms combine along a parent chain, how reparenting and sibling order behave,
  * and how Euler angles convert to quaternions and back. Tests create small hierarchies, set values
  * in local or world space and read them back in the other one. Expected positions follow one rule:
- * scale the local point, rotate it, then add the parent's position. The last test covers the
+ * scale the local point, rotate it, then add the parent's position. A point given in a child's own
+ * space goes through the rule twice, first with the child's local values and then with the
+ * parent's. The last test covers the
  * version number, which has to grow on a change anywhere up the chain, even when an object moves
  * to a parent that has changed less often.
  */
@@ -56,6 +58,15 @@
     Vector3 ParentScale;
     Vector3 ChildLocal;
     Vector3 ExpectedWorld;
+    // The child's own rotation and scale, and a point in its space. A row that ends above leaves
+    // the child unturned and unscaled and looks at its origin.
+    Vector3 ChildEuler = {};
+    Vector3 ChildScale = Vector3::One();
+    Vector3 PointInChild = {};
+    // The world values that follow; the defaults are right for a row that ends above.
+    Vector3 ExpectedEuler = ParentEuler;
+    Vector3 ExpectedScale = ParentScale;
+    Vector3 ExpectedPoint = ExpectedWorld;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -65,17 +76,28 @@
 
 class PlacementTest : public TransformTest, public ::testing::WithParamInterface<PlacementCase>
 {
+protected:
+    /// A child under a new parent, both placed as the case says.
+    Transform& MakeChild()
+    {
+        const PlacementCase& c = GetParam();
+        Transform& parent = Make("Parent");
+        parent.SetPosition(c.ParentPosition);
+        parent.SetEulerAngles(c.ParentEuler);
+        parent.SetLocalScale(c.ParentScale);
+        Transform& child = Make("Child", &parent);
+        child.SetLocalPosition(c.ChildLocal);
+        child.SetLocalEulerAngles(c.ChildEuler);
+        child.SetLocalScale(c.ChildScale);
+        return child;
+    }
 };
 
 TEST_P(PlacementTest, WorldAndLocalPositionFollowTheParent)
 {
     const PlacementCase& c = GetParam();
-    Transform& parent = Make("Parent");
-    parent.SetPosition(c.ParentPosition);
-    parent.SetEulerAngles(c.ParentEuler);
-    parent.SetLocalScale(c.ParentScale);
-    Transform& child = Make("Child", &parent);
-    child.SetLocalPosition(c.ChildLocal);
+    Transform& child = MakeChild();
+    Transform& parent = *child.Parent();
 
     ExpectNear(child.Position(), c.ExpectedWorld, "world from local");
     ExpectNear(parent.TransformPoint(c.ChildLocal), c.ExpectedWorld, "TransformPoint");
@@ -86,10 +108,35 @@
     child.SetLocalPosition({});
     child.SetPosition(c.ExpectedWorld);
     ExpectNear(child.LocalPosition(), c.ChildLocal, "local from world");
-    // The child's own rotation and scale were left at their defaults, so its world values must
-    // equal the parent's.
-    ExpectSameRotation(child.Rotation(), parent.Rotation());
-    ExpectNear(child.LossyScale(), c.ParentScale, "scale product");
+    // The child's own rotation applies first and the parent's second; the scales multiply.
+    ExpectSameRotation(parent.Rotation(), Quaternion::Euler(c.ParentEuler));
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler(c.ExpectedEuler));
+    ExpectNear(child.LossyScale(), c.ExpectedScale, "scale product");
+    ExpectNear(child.TransformPoint(c.PointInChild), c.ExpectedPoint, "child point to world");
+    ExpectNear(child.InverseTransformPoint(c.ExpectedPoint), c.PointInChild, "world to child point");
+
+    // Cleared first for the same reason as the position.
+    child.SetLocalEulerAngles({});
+    child.SetEulerAngles(c.ExpectedEuler);
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(c.ChildEuler));
+}
+
+TEST_P(PlacementTest, LeavingTheParentAndReturningRestoresLocalValues)
+{
+    const PlacementCase& c = GetParam();
+    Transform& child = MakeChild();
+    Transform& parent = *child.Parent();
+
+    // At the top level the local values are the world values.
+    child.SetParent(nullptr);
+    ExpectNear(child.LocalPosition(), c.ExpectedWorld, "position as a root");
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(c.ExpectedEuler));
+    ExpectNear(child.LocalScale(), c.ExpectedScale, "scale as a root");
+
+    child.SetParent(&parent);
+    ExpectNear(child.LocalPosition(), c.ChildLocal, "position back under the parent");
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(c.ChildEuler));
+    ExpectNear(child.LocalScale(), c.ChildScale, "scale back under the parent");
 }
 
 // In NonUniformScaleThenRotation, (1, 1) is scaled to (2, 1), turned by 90° to (-1, 2) and moved
@@ -103,6 +150,17 @@
     {"RotatedScaledTranslated", {10, 0, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0}, {10, 2, 0}},
     {"NonUniformScaleThenRotation", {1, 1, 0}, {0, 0, 90}, {2, 1, 1}, {1, 1, 0}, {0, 3, 0}},
     {"TurnedAboutY", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
+    // Turns about different axes, so that swapping the child's and the parent's rotation shows.
+    {"ChildAboutZUnderX", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1},
+     {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {90, 0, 90}, {1, 1, 1}, {0, 0, 2}},
+    {"ChildAboutXUnderZ", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
+     {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 90, 90}, {1, 1, 1}, {0, 1, 1}},
+    {"ChildScaledUnderScale", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0},
+     {0, 0, 0}, {0.5f, 2, 4}, {1, 1, 1}, {0, 0, 0}, {1, 6, 4}, {3, 9, 4}},
+    // The parent's scale is uniform: a turned child under a non-uniform one would be sheared, which
+    // a rotation and a scale per axis cannot express.
+    {"ChildTurnedAndScaled", {1, 1, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {1, 3, 0},
+     {0, 0, 90}, {3, 1, 1}, {1, 1, 0}, {0, 0, 180}, {6, 2, 2}, {-5, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, PlacementTest, ::testing::ValuesIn(PlacementCases),
